Two size comparisons in the list box tests can pass although the thing they measure is missing. The slot number test compares a longer number with a shorter one, but a shorter number that is not drawn, or whose column line is not found, still lets the comparison succeed. The info bubble test sets only an upper limit for the half-size bubble, so a bubble that is empty or has lost its text satisfies it too. Both tests should fail in these cases and say which slot or size is affected, because otherwise they hide the painting faults they exist to catch.

The slot number test records the first and last ink column of a number in `Ink` and compares the widths of two numbers. When no ink is found, `left` and `right` both stay at -1, and `width()` returns `right - left + 1`, which is 1. An undrawn number therefore looks like a number that is one column wide. The comment above the struct mentions this value, but the checks do not guard against it for the shorter number of a pair.

The consequence shows in the pair of slots 1 and 10 at a row height of 13. Suppose slot 1 paints its line but no digit, and the ink of slot 10 is 11 columns wide. `a.width()` is 1 and `h / 4` is 3, so the test asks for at least 4 columns and accepts 11. The same happens when the line of the shorter number's row is not found: `ink.line` is -1, the ink loop does not run, and the width is again 1. At present only `b.line` is asserted to be greater than 0, so `a` can be missing entirely without a failure.

Returning 0 from `width()` for missing ink makes the value honest, but that is not sufficient by itself. The limit in the example would drop from 4 to 3, so the comparison would become even easier to pass. The test needs an explicit requirement that ink was found, placed before the comparison. I want both parts: a width of 0 that means nothing was found, and an assertion that the width is greater than 0.

I apply the line check and the ink check to both numbers of a pair. For the longer number, missing ink already fails the comparison, because 1 is less than any width of the shorter number plus 3. Such a failure reads as a number that is too narrow, however, when the number is in fact absent. Checking both numbers in one small loop keeps the rule the same for each and lets the message name the slot and the row height. With the new checks, the example stops at slot 1 with a width of 0 and never reaches the comparison.

I considered putting the checks inside `inkOf`, since it knows the slot it paints. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns an `Ink`. An `EXPECT_` macro would work there, but the test would then go on comparing meaningless widths. The pair loop runs directly in the test body, so a fatal assertion is possible there and ends the test at the real cause.

The bubble test has the same kind of gap. It stores the bounds for size 1.0 and for size 0.5, then requires the second to be at most 60 percent of the first. With a full-size width of 300 the limit is 180, and a width of 0 satisfies it as well as 150 does. The existing `ASSERT_NE` proves that a bubble object exists, but it says nothing about its contents. A half-size bubble that lost its text would probably shrink as well, and the test would take that for correct scaling.

I do not want to add a lower limit for the half size, because text wrapping and rounding do not scale evenly and any fraction I chose would be a guess. `BrevionInfoBubbleComp` offers `getTextLayout()`, so the test can ask directly whether the text was laid out into at least one line. Together with non-empty bounds, this rules out the cases in which the upper limit means nothing. I check both sizes inside the loop, since the full-size bounds are the reference and must be real too. The item has a description, which the bubble presumably lays out as its text.

The existing comparisons and their limits stay as they are, and the new assertions only run before them. What they require is what these tests already assume: slots 1, 10 and 12 show digits left of a line, and the bubble shows a description. The one point to keep in mind is the darkness limit in `inkOf` for a narrow digit such as "1" at height 13. Its stem should probably still be dark enough, so I keep that limit unchanged. The comments on the missing-ink width and on the line check have to follow the new behaviour.

@@ -366,11 +366,17 @@
         list->setColumnScale (size);
         list->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
                                             button, button, juce::Time(), {}, juce::Time(), 1, false));
-        ASSERT_NE (list->getInfoBubble(), nullptr);
-        shown[size] = list->getInfoBubble()->getBounds();
+        const auto* bubble = list->getInfoBubble();
+        ASSERT_NE (bubble, nullptr);
+        // A bubble that is empty or has lost its text is small as well, and would pass for one
+        // that follows the page's size.
+        ASSERT_GT (bubble->getTextLayout().getNumLines(), 0) << "no text at size " << size;
+        ASSERT_FALSE (bubble->getBounds().isEmpty()) << "an empty bubble at size " << size;
+        shown[size] = bubble->getBounds();
     }
     // Exact halves are not asked for, because text and rounding do not scale evenly. The limit is
     // 60 percent in whole numbers: a width of 300 at full size allows at most 180 at half size.
+    // It is an upper limit only, so it relies on the loop having ruled out bubbles without content.
     EXPECT_LE (shown[0.5f].getWidth(), shown[1.0f].getWidth() * 6 / 10) << shown[1.0f].toString();
     EXPECT_LE (shown[0.5f].getHeight(), shown[1.0f].getHeight() * 6 / 10) << shown[1.0f].toString();
 }
@@ -400,11 +406,12 @@
         list->mItems.add (entry ("Preset " + juce::String (i + 1), ItemNameOnly));
     list->updateContent();
     // Holds the first and last column of the number's ink and the column of the line, with -1 for
-    // not found. Without any ink width() gives 1 and not 0, since -1 - -1 + 1 is 1.
+    // not found. Without any ink width() gives 0, so that a number that is not drawn cannot be
+    // taken for one that is a single column wide.
     struct Ink
     {
         int left = -1, right = -1, line = -1;
-        int width() const { return right - left + 1; }
+        int width() const { return left < 0 ? 0 : right - left + 1; }
     };
     for (const int h : { 13, 19, 26 })
     {
@@ -430,7 +437,7 @@
             }
             // Columns are visited from left to right, so left keeps the first dark column and
             // right ends at the last. If no line was found, ink.line is -1 and the loop does not
-            // run.
+            // run, so the number then counts as not found either.
             for (int x = 0; x < ink.line; ++x)
                 for (int y = 1; y < h - 1; ++y)
                     if (dark (x, y))
@@ -445,10 +452,16 @@
         for (const auto& [shorter, longer] : { std::pair { 1, 10 }, std::pair { 10, 100 }, std::pair { 12, 128 } })
         {
             const auto a = inkOf (shorter), b = inkOf (longer);
-            // A line at column 0 would mean that the first column is dark, as in an image left
-            // black by missing paint, and -1 that there is no line. Either would make the checks
-            // below meaningless.
-            ASSERT_GT (b.line, 0) << h;
+            // Both numbers have to be there before their widths say anything: a shorter number
+            // that is not drawn would make the comparison below easier to pass, not harder.
+            for (const auto& [slot, ink] : { std::pair { shorter, a }, std::pair { longer, b } })
+            {
+                // A line at column 0 would mean that the first column is dark, as in an image left
+                // black by missing paint, and -1 that there is no line. Either would make the
+                // checks below meaningless.
+                ASSERT_GT (ink.line, 0) << "no line beside slot " << slot << ", rows " << h << " high";
+                ASSERT_GT (ink.width(), 0) << "no number for slot " << slot << ", rows " << h << " high";
+            }
             // The extra digit has to add at least h / 4 columns in whole numbers: 3, 4 and 6 for
             // rows 13, 19 and 26 pixels high.
             EXPECT_GE (b.width(), a.width() + h / 4) << longer << " against " << shorter << ", rows " << h << " high";
